The share layout fuzz target only ever meets a well-behaved server. Each read gets exactly the stored bytes, at once, and a single reader uses the proxy. A hostile or failing server can answer too little, too much or with an error, and reads of one share may overlap while the header is still on its way. None of that is fuzzed, and a reader that hangs goes unnoticed. Let the input pick such answers and overlapping readers, and treat a reader that never finishes as a finding. Inputs whose sixth to eighth bytes are zero should keep today's server behaviour and single reader.

The target feeds a stored share to `ReadBucketProxy` through `MemoryReader`, and that server is honest in every respect. `read` returns an empty `Bytes` when the offset lies past the share, and otherwise the bytes that lie there, cut only by the end of the share. So the fuzzer can damage the contents of a share, but not the way a server answers. An answer longer than the requested length cannot occur, and neither can a read that fails.

There is a second gap in timing. `read` never suspends, because it goes straight to `co_return`, and only one `read_all` is spawned. The proxy's contract says that the header is read once, that every operation waits for it, and that a failed header read fails them all. With one reader and immediate answers, no operation can arrive while the header is still being fetched, so the waiting part of that contract is not exercised.

The input format has room for this. The block number comes from `data[0]` and `data[1]`, the block size from `data[2]` to `data[4]`, and the share starts at offset 8. That leaves `data[5]`, `data[6]` and `data[7]` without any effect today. I use these three bytes instead of taking more from the front of the share, because the share then keeps its position and an input with zeros there gets an honest server and one reader as before. Existing inputs with other values in those bytes will take new paths, which is acceptable for a fuzz corpus.

`data[5]` becomes a mask of the reads that go wrong, with the read counter taken modulo 8. A mask lets the fuzzer spoil one region and leave the others intact, or spoil several at once, whereas a single switch for all reads would mostly stop at the header. `data[6]` gives the kind of fault as the remainder by 3 and the amount as the quotient plus 1. The amount is therefore between 1 and 86 bytes, and a shortened answer always loses something unless it is already empty. The lowest bit of `data[7]` asks for two readers with late answers.

Take a 100-byte share and a read of 68 bytes at offset 0. Today it yields 68 bytes whatever `data[5]` and `data[6]` hold. With `data[5]` equal to 1 and this being the first read, a `data[6]` of 0 gives 67 bytes, a `data[6]` of 1 gives 69 bytes with 0xff as the last one, and a `data[6]` of 2 throws `Error`. With `data[6]` equal to 255 the answer is shortened by 86, which is more than it holds, so the subtraction is clamped with `std::min` and the answer is empty instead of wrapping around.

For the overlap I spawn `read_all` twice on the same proxy instead of splitting it into separately spawned parts. Its sequence of reads stays as it is, and two copies of it are enough to meet at the header. Late answers are essential here: without the `asio::post` in `read`, the first reader could run to its end before the second one starts. Both coroutines run on the one `io_context` in a single thread, so the plain counter `reads_` needs no lock.

A refused read throws the library's own `Error`, which is a failure that the proxy may pass on. `read_all` probably catches that type around each of its reads, so a refusal should not reach the completion handler. Throwing a foreign exception type would only blame the proxy for something that the server invented, so I leave that out.

Overlap also makes a new kind of bug possible, namely a reader that waits for a header answer that never reaches it. In that case `io.run()` simply returns once there is no work left, and the present code then returns 0 as if all were well. I therefore count the readers that have not finished and abort when the count is not zero after the loop. The check applies to the single reader as well, since a lost completion is just as wrong there. The existing abort on an escaping exception stays as it is.

Seed inputs should pin down the combinations that matter: zeros in the three bytes, each kind of fault on the first read, and each of those again with two readers. The refused first read with two readers is the most valuable one, because it tests that both readers end when the read they depend on fails. Whether the proxy copes with every over-long answer still has to be checked by running the target, and a crash there would be a genuine finding.

@@ -1,9 +1,14 @@
 // A stored immutable share as a server sends it, read through the share
 // layout: header, blocks, the hash regions and the extension block. Reading
-// may only fail with the library's error kinds. The first 8 bytes of the
-// input pick a block number and size; the rest is the share.
+// may only fail with the library's error kinds, and it has to finish. The
+// first 8 bytes of the input pick a block number and size, which reads the
+// server answers wrongly and how, and whether two readers overlap; the rest
+// is the share.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,18 +22,40 @@
 using namespace orvanta;
 namespace asio = boost::asio;
 
-// A server that holds `share` and answers each read with what lies there.
+// Which reads a server answers wrongly, and how.
+struct Faults {
+  enum class Kind { shortened, lengthened, refused };
+  uint8_t reads = 0;  // bit i: read i, counted modulo 8, goes wrong
+  Kind kind = Kind::shortened;
+  size_t amount = 0;  // the bytes cut off or added
+};
+
+// A server that holds `share` and answers each read with what lies there,
+// except for the reads in `faults`. With `late`, every answer takes another
+// turn of the event loop, so that other readers can run in between.
 class MemoryReader final : public IRemoteBucketReader {
  public:
-  explicit MemoryReader(Bytes share) : share_(std::move(share)) {}
+  MemoryReader(Bytes share, Faults faults, bool late)
+      : share_(std::move(share)), faults_(faults), late_(late) {}
   asio::awaitable<ShareData> read(Offset offset, ReadSize length) override {
-    if (offset >= share_.size()) co_return Bytes();
-    co_return Bytes(share_.view().substr(offset, length));
+    const bool faulty = (faults_.reads >> (reads_++ % 8)) & 1;
+    if (late_) co_await asio::post(asio::use_awaitable);
+    if (faulty && faults_.kind == Faults::Kind::refused) throw Error("read refused");
+    Bytes answer;
+    if (offset < share_.size()) answer = Bytes(share_.view().substr(offset, length));
+    if (faulty && faults_.kind == Faults::Kind::shortened)
+      answer.resize(answer.size() - std::min(answer.size(), faults_.amount));
+    if (faulty && faults_.kind == Faults::Kind::lengthened)
+      answer.resize(answer.size() + faults_.amount, 0xff);
+    co_return answer;
   }
   asio::awaitable<void> advise_corrupt_share(Bytes) override { co_return; }
 
  private:
   Bytes share_;
+  Faults faults_;
+  bool late_;
+  unsigned reads_ = 0;  // the reads asked for so far
 };
 
 asio::awaitable<void> read_all(std::shared_ptr<immutable::ReadBucketProxy> r, uint64_t blocknum,
@@ -65,13 +92,23 @@
   const uint64_t blocknum = data[0] | (data[1] << 8);
   const uint64_t blocksize = (data[2] | (data[3] << 8) | (uint64_t(data[4]) << 16)) % (1 << 20);
   Bytes share(std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8));
+  const Faults faults{data[5], static_cast<Faults::Kind>(data[6] % 3), data[6] / 3u + 1};
+  const bool overlap = data[7] & 1;
   asio::io_context io;
   auto reader = std::make_shared<immutable::ReadBucketProxy>(
-      std::make_shared<MemoryReader>(std::move(share)), nullptr, StorageIndex(Bytes(16, 0)));
-  // Anything but the library's errors escaping the reads is a finding.
-  asio::co_spawn(io, read_all(reader, blocknum, blocksize), [](std::exception_ptr e) {
-    if (e) std::abort();
-  });
+      std::make_shared<MemoryReader>(std::move(share), faults, overlap), nullptr,
+      StorageIndex(Bytes(16, 0)));
+  // Anything but the library's errors escaping the reads is a finding, and so
+  // is a reader still waiting when the event loop has nothing left to do.
+  const int readers = overlap ? 2 : 1;
+  int unfinished = readers;
+  for (int i = 0; i < readers; ++i) {
+    asio::co_spawn(io, read_all(reader, blocknum, blocksize), [&unfinished](std::exception_ptr e) {
+      if (e) std::abort();
+      --unfinished;
+    });
+  }
   io.run();
+  if (unfinished != 0) std::abort();
   return 0;
 }
